When add_double_row_sums shares its work between two threads, each thread begins by copying starting values for every gradient and Hessian sum, including those the other thread advances and writes back. Nothing orders that read against the other thread's write, so this is a data race and undefined behaviour, even though the surplus values are never used. Each thread should read from the caller's gradient and Hessian only the elements it will itself write back. Results must keep exactly the same bits, and elements below the Hessian's diagonal must stay as they are.

Each share runs the same lambda with its own totals vector. It fills those totals from gradient and hessian, advances its groups block by block, and writes the finished totals back. The write-back walks the groups from share in steps of shares, so it touches only what the share owns. The loading loop does not: it runs s from 0 to sums.size() and skips only the padding sums, so every share reads the starting value of every sum.

That matters because run_row_shares runs share 0 in the calling thread and the other share on its own thread, and only joins them at the end. No synchronisation stands between share 1 reading an element and share 0 storing the final value of that same element. In practice the read usually comes long before the write, but a thread that is scheduled late can overlap with it. In the C++ memory model the missing ordering is already a data race, whatever the timing.

The numbers do not suffer today, because a share never advances or writes back the totals it loaded for another share's groups. Take shares equal to 2, a gradient sum at lane 0 in group 0 and p equal to 3. Share 0 ends by storing gradient[0], gradient[1] and gradient[2], while share 1 starts by reading those same three elements into totals it never uses. With the new lines share 1 starts at group 1 and does not touch these elements. Share 0 still loads and stores all three.

The smallest cure would be to put the group stride on the loading loop and leave the rest. I prefer to go a little further, because the two loops also disagree on which lanes count. The load takes all lanes up to p, while the write-back additionally requires l to be at least the row. The comment says that the shares write apart, but nothing ties the reads to the same set. One helper, for_group_elements, can define which elements a group owns and hand each one over together with its total. The load and the write-back then differ only in the direction of the assignment.

The diagonal case needs some care. For a Hessian sum with row 2, lane 0 and p equal to 3, the present load reads hessian[6], hessian[7] and hessian[8], and the write-back stores only hessian[8]. In the helper, l starts at the larger of lane and row, which is 2, and ends at the smaller of lane + LANES and p, which is 3. Only hessian[8] is visited, paired with the total at offset 2 of that sum. The totals of the two lower lanes start at 0.0 and are never written back, so the elements below the diagonal are still left alone.

Every element that is written back therefore starts from the same value as before and goes through the same block loop, which does not change. That keeps the bits identical. The gradient needs no separate path: its row is negative, so the helper uses 0 as the lower bound and addresses gradient directly. Padding sums are skipped through used, as they are now.

I also consider loading all totals once in the calling thread before the shares start. That would remove the race too, but both threads would then update one shared vector, and neighbouring groups could fall on the same cache line. Keeping a private vector per share avoids that. I leave its size as it is, so the index g * GROUP * LANES stays valid in the block loop, and the entries for the other share's groups simply remain zero.

The unit tests already call both overloads, by columns and by laid-out rows, and those calls should continue to pass unchanged. An ordinary assertion cannot expose the race, since the results agree either way. What would pin it down is a run under a thread sanitizer with at least SPLIT_MIN_ROWS rows, which is 65536, on a machine with two processors. A useful companion check starts from a nonzero gradient and Hessian, with distinct values below the diagonal, and confirms that those lower values survive.

@@ -22,7 +22,8 @@
 constexpr std::size_t BLOCK_ROWS = 256;
 
 // One sum of four lanes: the gradient's elements lane .. lane + 3 (row < 0), or the Hessian's
-// elements (row, lane .. lane + 3). A group is padded with sums that are never written back.
+// elements (row, lane .. lane + 3). The lanes past the p-th value or below the diagonal, and the
+// sums that pad a group, are neither loaded from the caller's sums nor written back.
 struct LaneSum {
     int row = -1;
     std::size_t lane = 0;
@@ -79,6 +80,24 @@
     return sums;
 }
 
+// Calls move(element, total) for each element that the sums of a group own: `element` in
+// `gradient` or in the upper triangle of `hessian`, `total` its place in `totals`, the group's
+// own GROUP * LANES values. Loading and writing back both go through here, so that a share reads
+// no element but those it writes.
+template <class Move>
+void for_group_elements(const LaneSum* group, double* totals, std::size_t p,
+                        std::vector<double>& gradient, std::vector<double>& hessian, Move&& move) {
+    for (std::size_t s = 0; s < GROUP; ++s) {
+        if (!group[s].used) continue;
+        const bool in_gradient = group[s].row < 0;
+        const std::size_t row = in_gradient ? 0 : std::size_t(group[s].row);
+        double* const elements = in_gradient ? gradient.data() : hessian.data() + row * p;
+        const std::size_t lane = group[s].lane, end = std::min(lane + LANES, p);
+        for (std::size_t l = std::max(lane, row); l < end; ++l)
+            move(elements[l], totals[s * LANES + (l - lane)]);
+    }
+}
+
 // The sums over rows [0, n), the rows of each block of BLOCK_ROWS given by
 // block_rows(begin, rows, buffer): a pointer to the rows begin .. begin + rows - 1, each `width`
 // values wide with zeros past the p-th (`buffer`, BLOCK_ROWS rows of zeros, is the share's own to
@@ -95,13 +114,10 @@
     // Each share takes every shares-th group, with its own totals.
     run_row_shares(shares, shares, [&](std::size_t share, std::size_t, std::size_t) {
         std::vector<double> totals(sums.size() * LANES, 0.0);
-        for (std::size_t s = 0; s < sums.size(); ++s) {
-            if (!sums[s].used) continue;
-            for (std::size_t e = 0; e < LANES && sums[s].lane + e < p; ++e)
-                totals[s * LANES + e] =
-                    sums[s].row < 0 ? gradient[sums[s].lane + e]
-                                    : hessian[std::size_t(sums[s].row) * p + sums[s].lane + e];
-        }
+        // Only the share's own groups: the other share may be writing the elements of the rest.
+        for (std::size_t g = share; g < groups; g += shares)
+            for_group_elements(&sums[g * GROUP], &totals[g * GROUP * LANES], p, gradient, hessian,
+                               [](const double& element, double& total) { total = element; });
         std::vector<double> buffer;
         for (std::size_t begin = 0; begin < n; begin += BLOCK_ROWS) {
             const std::size_t rows = std::min(BLOCK_ROWS, n - begin);
@@ -115,20 +131,10 @@
                     advance_group<false>(group, t, block, width, rows, a + begin, h + begin);
             }
         }
-        // Each element belongs to one sum of one share: the shares write apart.
-        for (std::size_t g = share; g < groups; g += shares) {
-            for (std::size_t s = g * GROUP; s < (g + 1) * GROUP; ++s) {
-                if (!sums[s].used) continue;
-                for (std::size_t e = 0; e < LANES; ++e) {
-                    const std::size_t l = sums[s].lane + e;
-                    if (l >= p) break;
-                    if (sums[s].row < 0)
-                        gradient[l] = totals[s * LANES + e];
-                    else if (l >= std::size_t(sums[s].row))
-                        hessian[std::size_t(sums[s].row) * p + l] = totals[s * LANES + e];
-                }
-            }
-        }
+        // Each element belongs to one sum of one share: the shares read and write apart.
+        for (std::size_t g = share; g < groups; g += shares)
+            for_group_elements(&sums[g * GROUP], &totals[g * GROUP * LANES], p, gradient, hessian,
+                               [](double& element, const double& total) { element = total; });
     });
 }
 
